In the reconnect tests, a check that fails during the outage leaves the server stopped, so the idle-restart test starts from a broken state. That test also runs no action before its restart. Each test should establish its own starting state, so that one failure does not distort the other's result.

In actionsThroughAnOutage the server is stopped, two actions are attempted, and only then is restart called. QVERIFY and QCOMPARE return from the function when they fail, so any failing check inside the loop skips the restart. Both tests use the same m_cluster and m_db, so restartWhileIdle then begins with a stopped server and a lost connection. Its comment speaks of a restart between two actions, but its body goes straight to stop and runs only the action after the restart.

Suppose the refusal for 停机中一 differs from serverDown(). At present the function returns there, the server stays down, and restartWhileIdle calls stop on a server that is already stopped. It probably fails at that point, and if it does not, it tests recovery from the earlier outage instead of an idle restart. With the change, the server is started again as the first function returns. The action titled 重启前 then reconnects and runs once, and the stop that follows really hits an open connection.

I use a qScopeGuard, created once stop has succeeded, because it covers every early return as well as an exception leaving the loop. A per-test cleanup function would have to know whether the server is running, and PrivateCluster has no public query for that. The guard is dismissed just before the normal restart, so a passing run restarts the server once and still checks the result with QVERIFY2. A failed restart inside the guard can only be a warning, since the test has already failed.

In restartWhileIdle the first action passes a refusal string. If the server is still unreachable, the test fails with that message instead of letting a DbError escape the test function. The test should pin down that 重启前 runs once before the stop and is still stored exactly once afterwards, alongside the existing checks for 重启后. The refusal is checked before the run count, so that the more useful message appears first.

@@ -1,4 +1,6 @@
 #include "test_main.h"
+
+#include <QScopeGuard>
 
 #include "data/account_set_store.h"
 #include "data/db.h"
@@ -87,11 +89,17 @@
     QCOMPARE(addNotice(QStringLiteral("停机前")), 1);
     QString why;
     QVERIFY2(m_cluster->stop(&why), qPrintable(why));
+    // A check failing during the outage must not leave the server down for the next test.
+    auto serverBack = qScopeGuard([this] {
+        QString reason;
+        if (!m_cluster->restart(&reason)) qWarning("%s", qPrintable(reason));
+    });
     for (const QString& title : {QStringLiteral("停机中一"), QStringLiteral("停机中二")}) {
         QString refusal;
         QVERIFY(addNotice(title, &refusal) <= 1);
         QCOMPARE(refusal, serverDown());
     }
+    serverBack.dismiss();
     QVERIFY2(m_cluster->restart(&why), qPrintable(why));
     QCOMPARE(addNotice(QStringLiteral("恢复后")), 1);
     QCOMPARE(notices(QStringLiteral("停机前")), 1);
@@ -103,10 +111,16 @@
 // anything, reconnects and runs once.
 void TstReconnect::restartWhileIdle()
 {
+    // The connection is open and in use before the server goes, however the test before ended.
+    QString refusal;
+    const int runs = addNotice(QStringLiteral("重启前"), &refusal);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+    QCOMPARE(runs, 1);
     QString why;
     QVERIFY2(m_cluster->stop(&why), qPrintable(why));
     QVERIFY2(m_cluster->restart(&why), qPrintable(why));
     QCOMPARE(addNotice(QStringLiteral("重启后")), 1);
+    QCOMPARE(notices(QStringLiteral("重启前")), 1);
     QCOMPARE(notices(QStringLiteral("重启后")), 1);
 }
 
